On the sends-on-faders view, the buttons that select a group of channels can show the wrong channel numbers. When a fixed stereo pair sits between mono channels and the model sets no fixed row count, the channels after the pair are labelled as if the pair did not exist. With a fixed row count, a pair whose two rows are both on a page is counted as three channels, so later numbers are too high. The labels should give the numbers that the channels have in page order, with a pair counting as two. Which rows are in which group must not change.

The channel group labels in sof_plan come from a prefix count. The array c holds the number of channels before each list position, and a group is labelled from c[first] + 1 to c[last]. That works only if the list is still in page order when the counting happens, and if each pair adds exactly two. Neither condition always holds.

The first cause is the order of operations. When h is zero, the else branch moves rows without a fixed partner to the front and puts the partnered rows behind them, and mrows is set to the number of unpartnered rows. The count runs after that, over the reordered list. Channel groups end at mrows, so the partnered rows always lie behind the positions that the labels read. The rule that a pair's lower row counts as two therefore cannot affect any channel label in this mode.

Take rows 0, 1, 2, 4 and 5 in page order, where row 2 has partner 3, no row is labelled DIGI, and a group holds two columns. After the reordering the list is 0, 1, 4, 5, 2 and c is 0, 1, 2, 3, 4, 6. The second group holds rows 4 and 5 but is labelled CH3-4, which are exactly the two numbers of the pair that is not in that group. With the numbers taken in page order, row 2 stands for channels 3 and 4, rows 4 and 5 are channels 5 and 6, and the label becomes CH5-6. The first group is CH1-2 both ways.

The second cause is the increment itself. A row adds one channel, plus one more if its partner has a higher number. If the upper row of the pair is in the list too, it adds its own one on top, so the pair adds three. This shows when h is non-zero, because that branch keeps partnered rows among the channels. With four columns, two rows of groups and rows 0 to 5 listed, where 2 and 3 are partners, c is 0, 1, 2, 4, 5, 6, 7. The labels are CH1-5 and CH6-7 for six channels. They should be CH1-4 and CH5-6.

I want the numbers settled once, in page order, before anything moves. A small helper gives each list entry a span with a first and a last channel number. A lower row takes two numbers only if its partner is not in the list; if the partner is there, each row takes one. The call goes right after the list is complete, and the reordering then moves each span together with its row. A label reads the first number of the group's first entry and the last number of its last entry.

Moving the existing prefix count above the branch would not be enough, because a prefix count describes neighbouring positions and loses its meaning once the rows are permuted. Using the row index plus one would be shorter, but it would change what the numbers mean: today they follow the position in the page order, and a model whose pages skip a row would get different labels even without a pair. Dropping the upper row of a pair from the list would also cure the count of three, but it would take away a fader and shift the later groups, which goes beyond a wrong label.

One consequence needs a decision. After the reordering a group can hold channels from both sides of a pair. With fourteen columns, the first example forms a single group of rows 0, 1, 4 and 5, which is labelled CH1-4 today and will be CH1-6. That range includes the pair's numbers although the pair is not in the group. I accept this, because both ends are then correct and the next group continues from the right place. A label that spells out two ranges would not always fit the twelve bytes of SendsGroup::label.

The single-channel form needs care, since it now depends on the two numbers being equal. A group with one mono row gives equal numbers and keeps the short form. A group with only a pair's lower row, whose partner is not listed, has two different numbers and keeps the range form, as it does now. The last entry of a group is at last - 1, and last is always greater than first because the loop requires grp * g < mrows. The modulo by 100 stays on both numbers.

Nothing changes for callers apart from the label text. input_sends.cpp calls sof_plan and uses the plan's columns to size its slots, and neither the signature nor that field is affected. Row order, mrows and the bounds of the channel groups come from the same conditions as before. The spans need a copy of length d next to the one for the rows, so that entries from the DIGI row onwards keep their numbers as well as their places.

A test should pin both examples through the labels, and check the rows and the first and count of each group alongside them. It should also cover a pair with only its lower row listed under a fixed row count, where the range already includes two numbers and must stay as it is. Finally, a list of 32 unpaired rows with 14 columns should still give CH1-14, CH15-28 and CH29-32.

@@ -198,6 +198,37 @@
 
 /* ---- sends on faders ---------------------------------------------------------------- */
 
+namespace {
+
+// The channel numbers, from 1, that one entry of the row list stands for.
+struct ChannelSpan {
+    int first, last;
+};
+
+bool in_list(const int *rows, int n, int id)
+{
+    for (int i = 0; i < n; i++)
+        if (rows[i] == id) return true;
+    return false;
+}
+
+// Numbers the channels of a row list in its order. A fixed pair's lower row takes both numbers
+// of the pair, unless the upper row is in the list too; then each of them takes one. Rows 0, 1
+// and 2, where row 2 has partner 3, give 1, 2 and 3-4.
+void number_channels(const ModelDescriptor *m, const int *rows, int n, ChannelSpan *out)
+{
+    int next = 1;
+    for (int k = 0; k < n; k++) {
+        int p = partner_of(m, rows[k]);
+        bool whole_pair = p > rows[k] && !in_list(rows, n, p);
+        out[k].first = next;
+        out[k].last = whole_pair ? next + 1 : next;
+        next = out[k].last + 1;
+    }
+}
+
+}  // namespace
+
 void sof_plan(const ModelDescriptor *m, SofPlan *out)
 {
     memset(out, 0, sizeof *out);
@@ -210,6 +241,9 @@
         }
     }
     out->row_count = n;
+    // Numbered here, while the list is still in page order; span stays parallel to rows.
+    ChannelSpan span[SOF_MAX_ROWS];
+    number_channels(m, out->rows, n, span);
     // Stays at n when no row is labelled DIGI, so the whole list then counts as lying before it.
     int d = n;
     for (int i = 0; i < n; i++) {
@@ -230,26 +264,25 @@
     } else {
         // Rows without a fixed partner first, partnered rows after them.
         int sorted[SOF_MAX_ROWS], k = 0;
+        ChannelSpan moved[SOF_MAX_ROWS];
         for (int i = 0; i < d; i++)
-            if (partner_of(m, out->rows[i]) < 0) sorted[k++] = out->rows[i];
+            if (partner_of(m, out->rows[i]) < 0) {
+                moved[k] = span[i];
+                sorted[k++] = out->rows[i];
+            }
         mrows = k;
         for (int i = 0; i < d; i++)
-            if (partner_of(m, out->rows[i]) >= 0) sorted[k++] = out->rows[i];
+            if (partner_of(m, out->rows[i]) >= 0) {
+                moved[k] = span[i];
+                sorted[k++] = out->rows[i];
+            }
         // Only the first d entries are rewritten; the DIGI row and those after it keep their
-        // places.
+        // places. Each row takes its channel numbers along.
         memcpy(out->rows, sorted, sizeof(int) * (size_t)d);
+        memcpy(span, moved, sizeof(ChannelSpan) * (size_t)d);
     }
     out->channel_rows = mrows;
 
-    // Channel numbers: a fixed pair's lower row counts as two channels.
-    int c[SOF_MAX_ROWS + 1];
-    // c[k] is the number of channels before list position k. Rows 0, 1 and 2, where row 2 has
-    // partner 3, give 0, 1, 2, 4; the extra element lets a group end at n.
-    c[0] = 0;
-    for (int k = 0; k < n; k++) {
-        int p = partner_of(m, out->rows[k]);
-        c[k + 1] = c[k] + 1 + (p > out->rows[k] ? 1 : 0);
-    }
     int gc = 0;
     // At most 6 channel groups leave room for the two groups added below within SOF_MAX_GROUPS.
     // With 14 columns and 32 unpaired rows in order the labels are CH1-14, CH15-28 and CH29-32.
@@ -257,10 +290,12 @@
         for (int grp = 0; grp < 6 && grp * g < mrows; grp++) {
             int first = grp * g, last = (grp + 1) * g < mrows ? (grp + 1) * g : mrows;
             SendsGroup &s = out->groups[gc++];
-            if (c[first] + 1 == c[last])
-                snprintf(s.label, sizeof s.label, "CH%d", (c[first] + 1) % 100);
+            // The range may include the numbers of a pair that was moved behind the channels.
+            int from = span[first].first, to = span[last - 1].last;
+            if (from == to)
+                snprintf(s.label, sizeof s.label, "CH%d", from % 100);
             else
-                snprintf(s.label, sizeof s.label, "CH%d-%d", (c[first] + 1) % 100, c[last] % 100);
+                snprintf(s.label, sizeof s.label, "CH%d-%d", from % 100, to % 100);
             s.kind = SOF_CHANNELS;
             s.first = (uint8_t)first;
             s.count = (uint8_t)(last - first);
